WaitFor takes more branching than it needs: it translates poll's result through three separate checks that each return the number poll already gave, and it clamps the remaining time by hand. Make that logic shorter and easier to check, with the same results and time-outs for callers.

WaitFor promises 1 for ready, 0 for timed out and -1 for an error. After the poll call it tests for a positive result and returns 1, tests for zero and returns 0, then tests errno against EINTR and returns -1. The call passes a single pollfd, so poll itself can only give 1, 0 or -1. The three branches therefore map each value to itself, and a reader has to go through all of them to find out that nothing is translated. The only real decision is whether a failed poll was an interruption.

I can state that decision as one condition: return ready when it is not negative, or when errno is something other than EINTR. The order of the operands matters, because errno only means something after a failure, and the short circuit keeps it from being read after a successful poll. This relies on the count of one, so I want a comment that says so; with more descriptors, poll could return 2 and the shortcut would break the contract. The existing remark that 1 can also mean an error or hang-up stays true.

The remaining time has a similar small detour: it is reduced to a raw count, compared with 0 and cast in one arm of a conditional. Taking std::max of the duration and a zero duration says directly that this is a lower bound. I don't want to drop the bound, since a negative argument makes poll wait without limit, so a deadline that has just passed would turn into an endless wait. That reason deserves a comment too.

With 70 ms left, wait is 70 both before and after, and with -3 ms left it is 0 in both forms. A poll result of -1 with errno EINTR returns nothing in either form, so the wait goes on, while -1 with ENOMEM returns -1 in both. The TLS stream, the listener and the TCP socket all use this function and need no change. A test should pin down 0 for an idle descriptor with a short time-out and 1 for one with data pending.

@@ -133,9 +133,10 @@
         int wait = -1;
         if (timeoutMilliseconds >= 0)
         {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Never below zero, as a negative value would make poll wait without limit.
+            wait = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
         }
         pollfd entry{};
         entry.fd = handle;
@@ -143,17 +144,10 @@
         int ready = poll(&entry, 1, wait);
         // poll also reports errors and hang-ups that were not asked for, so 1 can mean that the
         // next socket call will fail at once.
-        if (ready > 0)
+        // With a single entry, poll's own results are the ones promised to callers: 1, 0 or -1.
+        if (ready >= 0 || errno != EINTR)
         {
-            return 1;
-        }
-        if (ready == 0)
-        {
-            return 0;
-        }
-        if (errno != EINTR)
-        {
-            return -1;
+            return ready;
         }
     }
 }
